The main window tests are slow and thin on the window's busiest paths. The port light check always sleeps its full 1100 ms, even if the light turns green sooner. It should finish as soon as the light is right, with 1100 ms still the limit, also for the interval the program gives the tracker.

The tests should also notice wasted work and drift. A tab switch should count as one selection change and show one panel, and reselecting a tab should cost nothing. A stepwise resize should end where a single jump does. Connect on an open port should reach no session action.

The slowest thing I can point at in these tests is a single line, the `QTest::qWait(1100)` in the port light test. It runs the event loop for the whole 1100 ms and only then reads lamp 2. The lamp can be right well before that, and the test still pays the full time on every run.

The sleep is that long because of the tracker. A `TimerModel` has a default interval of 1000 ms, and the comment on that class says that the window runs a `QTimer` from it. So the first tick probably comes after about a second, and 1100 ms is that second plus a small margin. Replacing the sleep with a poll alone would save only about the last 100 ms. To gain more, the tick itself has to come sooner.

I therefore do both. The fixture sets `screen.tmrTracker` to 10 ms, and the test waits with `QTest::qWaitFor` until lamp 2 is `Lamp::Green`. The deadline stays at 1100 ms. Under the present lines, a light that turns green on a 10 ms tick would still cost 1100 ms. Under the new lines, the wait ends shortly after that tick, give or take the polling step of `qWaitFor`.

The interval has to be set before the window is constructed. At that point only the model holds it, so I do not depend on how the window reacts to a later `changed` signal from a timer model. I have not confirmed that the window takes its tracker interval from the model, but the comment on `TimerModel` says so. If it used a fixed interval of its own, the wait would still be correct: it would end at the window's own first tick, still within the same 1100 ms.

Shortening the interval could quietly weaken the test. Today the sleep also proves that the program's own interval is short enough for the light to follow within 1100 ms. If the fixture simply overwrote the interval, someone could raise it to 5000 ms and the test would still pass. So the fixture stores the original value in `trackerInterval` before overwriting it, and the test requires that value to be no more than the deadline. With the default of 1000 the check holds, and with 5000 it fails.

Polling brings one more risk. `qWaitFor` returns at once if its condition is already true, so a lamp that started out green would pass without any tick. The test therefore first checks that lamp 2 is not green while `portOpen` is still false. Only then does it open the port and wait. The existing `EXPECT_EQ` on the lamp stays after the wait, so a failure still reports the lamp value as well as the timeout.

I considered sharing one window between the tests, because each `Fixture` builds and shows a complete window. That would save construction time, but the recorded calls, the port flag, the selected tab and the window size would all leak from one test to the next unless each were reset by hand. It would also bring no gain if the tests run in separate processes. I keep one fixture per test, and I extend the resize test in place instead of building another window for the drag.

The next path is switching tabs. `TabStripModel::select` returns without emitting when the index is already selected, and otherwise it emits `selectionChanged` once. That guard keeps a repeated choice cheap, and I want a test through the real tab bar that would notice if a switch began to signal twice. An end-state check on the selected tab cannot see this, because two signals leave the same final state as one.

The new test counts `selectionChanged` and `changed` while it visits tabs 1 to 6 and then returns to tab 0. For index 3, the count goes from 2 to 3 on the first `setCurrentIndex`. It stays at 3 when the tab bar and then the model are given index 3 again. After all seven switches `changed` must still be at zero, because the model emits that signal only from `clear` and `add`. A switch that rebuilt the strip would therefore show up.

The same loop checks the panels. For each selected tab, its panel must be visible and the others hidden. I compare panel pointers, so the expectation stays correct even if two tabs ever named the same panel. The panels are collected once per test through `panels()`, because each `findChild` searches the window's widget tree and the loop would otherwise repeat that search 49 times. A missing panel stops the test with an assertion before any null pointer is used. The counters are declared before the fixture so that they outlive the signals that write to them.

Resizing is the third path. A user dragging the window edge produces a series of sizes, while the present test makes one jump to 1000 by 750 and one jump back. `ControlResizer` is documented as scaling from recorded values so that rounding never accumulates, but a single jump cannot show accumulation. A resizer that scaled from the current geometry could survive one round trip and still be off by several pixels after twenty small steps.

So the test keeps the grid geometry from the single jump as `gridGrown`, returns to the first size, and then grows in 20 steps. If the window started at 800 by 600, the growth would be 200 by 150, and the first step would be 810 by 608 after rounding the half pixel. The twentieth step is exactly 1000 by 750, so comparing with `gridGrown` is fair. `cmdGo` is checked at each growing step, since it must keep its geometry at intermediate sizes too. The walk back ends at step 0, which is the first size, and the grid must again equal `gridAt`.

The last gap is in the toolbar test. Its comment says that Connect on an open port neither emits nor calls anything, but the lines below it check only the emission count. An extra "prepare" at that point would go unnoticed there. I trigger Connect three times and also compare the recorded calls with the single "prepare" from the earlier closed-port click. If the guard were lost, `connects` would reach 4, and if only the session call slipped through, the list would grow.

I leave out the light going dark again when the port closes. It is probably what the tracker does, but I would have to confirm which lamp value the window writes before pinning it. Likewise, I do not count status bar writes per tick, because the model emits `changed` even for an unchanged text, and the number of writes per tick is the window's own choice. What the tests should pin here is the deadline, one signal per switch, and geometry that depends only on the final size.

@@ -2,8 +2,11 @@
  * Tests the main window alone over a Fixture whose MainActions record one word per call and answer
  * IsPortOpen from a flag the test flips. The window's connect and setting signals are counted by
  * the tests. The toolbar, buttons, tab strip, status lamp and resizer tags are checked against the
- * MainScreen model the window was built on. The last test drives frmSelection with a connect
- * callback that records each module tried and succeeds only when told to.
+ * MainScreen model the window was built on. The tracker model is set to a short interval, so the
+ * port light is polled for instead of slept for. The paths that run often are checked for wasted
+ * work and drift: one signal per tab switch, and the same geometry after a drag as after a jump.
+ * The last test drives frmSelection with a connect callback that records each module tried and
+ * succeeds only when told to.
  */
 #include "app/frmMain.h"
 #include "data/GridLayouts.h"
@@ -24,9 +27,16 @@
 
 namespace {
 
+// The longest the port light may take to follow the port.
+constexpr int kPortLightDeadlineMs = 1100;
+// The tracker interval the tests run with, so that waiting for a tick costs little.
+constexpr int kTestTrackerMs = 10;
+
 // The window over fake session actions that record what was asked of them.
 struct Fixture {
     MainScreen screen;
+    // The interval the program gives the tracker, kept before the constructor shortens it.
+    const int trackerInterval = screen.tmrTracker.interval();
     std::vector<std::string> calls;
     bool portOpen = false;
     std::unique_ptr<app::frmMain> window;
@@ -38,6 +48,8 @@
         // built over it.
         data::LayoutLiveDataGrid(screen);
         data::BuildTabs(screen, data::ModuleTabs(ModuleGeneric));
+        // Shortened before the window exists, so no timer has started on the longer interval.
+        screen.tmrTracker.setInterval(kTestTrackerMs);
         app::MainActions a;
         // record returns a closure that appends its word, giving each action its own entry in
         // calls.
@@ -56,6 +68,21 @@
         return window->findChild<QToolBar*>("Toolbar1")->findChild<QAction*>(key);
     }
     QPushButton* button(const char* name) { return window->findChild<QPushButton*>(name); }
+    // The tabs' panels in tab order. Each findChild searches the window's widget tree, so a test
+    // that looks at the panels again and again collects them here once.
+    std::vector<QWidget*> panels()
+    {
+        std::vector<QWidget*> found;
+        for (const TabStripModel::Tab& tab : screen.TabStrip1.tabs())
+            found.push_back(window->findChild<QWidget*>(QString::fromStdString(tab.panel)));
+        return found;
+    }
+    // Runs the event loop until lamp 2 is green; false when the deadline passes first.
+    bool waitForPortLight()
+    {
+        return QTest::qWaitFor([this] { return screen.StatusBar1.lamp(2) == Lamp::Green; },
+                               kPortLightDeadlineMs);
+    }
 };
 
 } // namespace
@@ -74,9 +101,11 @@
 
     // Connect with the port already open does nothing.
     f.portOpen = true;
-    // With the port open, Connect neither emits nor calls anything.
-    f.toolbarAction("Connect")->trigger();
+    // With the port open, Connect neither emits nor calls anything, however often it is clicked.
+    for (int click = 0; click < 3; ++click)
+        f.toolbarAction("Connect")->trigger();
     EXPECT_EQ(connects, 1);
+    EXPECT_EQ(f.calls, std::vector<std::string>{"prepare"});
 
     f.toolbarAction("Disconnect")->trigger();
     f.toolbarAction("Setting")->trigger();
@@ -104,9 +133,13 @@
 TEST(frmMain, PortLightAndTabsFollowTheModels)
 {
     Fixture f;
+    // The wait below runs on the shortened tracker, so the program's own interval is checked here.
+    EXPECT_LE(f.trackerInterval, kPortLightDeadlineMs);
+    // The lamp must not be green beforehand, or the wait would end without a tick.
+    EXPECT_NE(f.screen.StatusBar1.lamp(2), Lamp::Green);
     f.portOpen = true;
-    // Waits 1100 ms before reading lamp 2, which must by then show the open port as green.
-    QTest::qWait(1100);
+    // Ends as soon as lamp 2 shows the open port as green, which may take 1100 ms at most.
+    EXPECT_TRUE(f.waitForPortLight());
     EXPECT_EQ(f.screen.StatusBar1.lamp(2), Lamp::Green);
 
     auto* tabs = f.window->findChild<QTabBar*>("TabStrip1");
@@ -118,6 +151,44 @@
     EXPECT_EQ(f.screen.TabStrip1.selectedCaption(), "READ/CLEAR FAULTS");
     EXPECT_TRUE(f.window->findChild<QWidget*>("Frame3")->isVisible());
     EXPECT_FALSE(f.window->findChild<QWidget*>("Frame1")->isVisible());
+}
+
+// Listeners show and hide panels on every selection change, so one switch must signal once and
+// choosing the selected tab again must not signal at all.
+TEST(frmMain, EachTabSwitchSignalsOnceAndShowsOnePanel)
+{
+    // Declared before the fixture, so the counters outlive the signals that write to them.
+    int selections = 0, rebuilds = 0;
+    Fixture f;
+    QObject::connect(&f.screen.TabStrip1, &TabStripModel::selectionChanged, [&] { ++selections; });
+    QObject::connect(&f.screen.TabStrip1, &TabStripModel::changed, [&] { ++rebuilds; });
+
+    auto* tabs = f.window->findChild<QTabBar*>("TabStrip1");
+    ASSERT_EQ(tabs->count(), 7);
+    const std::vector<QWidget*> panels = f.panels();
+    ASSERT_EQ(panels.size(), 7u);
+    for (const QWidget* panel : panels)
+        ASSERT_NE(panel, nullptr);
+
+    int switches = 0;
+    // Tab 0 is selected at the start, so it comes last and every step is a real switch.
+    for (int index : {1, 2, 3, 4, 5, 6, 0}) {
+        tabs->setCurrentIndex(index);
+        ++switches;
+        EXPECT_EQ(f.screen.TabStrip1.selected(), index);
+        EXPECT_EQ(selections, switches) << index;
+        // The same tab again, from the view and from the model, signals nothing.
+        tabs->setCurrentIndex(index);
+        f.screen.TabStrip1.select(index);
+        EXPECT_EQ(selections, switches) << index;
+
+        const QWidget* shown = panels[static_cast<std::size_t>(index)];
+        for (const QWidget* panel : panels)
+            EXPECT_EQ(panel->isVisible(), panel == shown)
+                << index << " " << panel->objectName().toStdString();
+    }
+    // Switching never rebuilds the strip.
+    EXPECT_EQ(rebuilds, 0);
 }
 
 TEST(frmMain, RestoringTheRecordedSizePutsControlsBack)
@@ -136,7 +207,22 @@
     f.window->resize(1000, 750);
     EXPECT_GT(grid->width(), gridAt.width());
     EXPECT_EQ(go->geometry(), goAt);
+    const QRect gridGrown = grid->geometry();
     f.window->resize(size);
+    EXPECT_EQ(grid->geometry(), gridAt);
+
+    // A drag resizes the window in many small steps. Each step is scaled from the recorded sizes,
+    // so the drag ends on the geometry of the single jump and cmdGo stays put all the way.
+    constexpr int kSteps = 20;
+    const QSize growth = QSize(1000, 750) - size;
+    for (int step = 1; step <= kSteps; ++step) {
+        f.window->resize(size + growth * step / kSteps);
+        EXPECT_EQ(go->geometry(), goAt) << step;
+    }
+    EXPECT_EQ(grid->geometry(), gridGrown);
+    // Step 0 is the first size again.
+    for (int step = kSteps - 1; step >= 0; --step)
+        f.window->resize(size + growth * step / kSteps);
     EXPECT_EQ(grid->geometry(), gridAt);
 }
 
